The date range on the Reports window can be picked only as one listed month or as "All". A report for a quarter or a year means setting both date boxes by hand, and repeating it for the period before means doing so again.

Let the user take common longer periods in one step beside the month list, and move a chosen range back or forward by its own length. Reports of a single day should be offered days instead, such as today or the end of last quarter. Picking months, "All" and typed dates must keep working as now.

The date frame has a month list, `cmbMonth`, and two pickers, `dtStart` and `dtEnd`. The list holds "All" at index 0 and months from index 1 on, each month carrying its date as item data. Choosing a month runs `cmbMonth_Click`, which enables the pickers and gives them the first and last day of that month. Nothing in the frame stands for anything longer than a month except "All".

So a quarterly report costs two separate date entries, and the user has to work out the last day of the quarter. Comparing it with the quarter before costs two more. Trading results are commonly read by quarter and by year, so I want those ranges available in one step.

The obvious place would be extra entries in `cmbMonth`, but I decide against it. The comment in `Form_Load` says that index 0 is tested in several places and that the entries from 1 on carry months, and the callback in `DatesChosen` reads every such entry as a month. A quarter in that list would break the assumption. A small button with a menu next to the list leaves the list's contents as they are.

The header stays as it is, so the button gets no member. It is a local in the constructor with the object name `cmdPeriods`, and `menuBar_ButtonClick` finds it inside `fraDate` by that name. Anything that needs private state, such as `showingMonth_` or `selectedKey_`, lives in lambdas in the constructor. The date arithmetic and the filling of the menu become plain functions in the unnamed namespace.

The menu is filled on `aboutToShow` rather than once in the constructor. The window can stay open past midnight, and the entries depend on today, on the chosen report and on the dates in the pickers. Each entry shows its dates in brackets, so the user sees what "Last quarter" means before taking it. An entry that equals the present range is checked.

Taking an entry has to go through the same path as a month. In `cmbMonth_Click`, the `showingMonth_` flag is held while both pickers are set, because between the two calls the range is a new start with an old end. I need exactly that protection, so I move the enabling, the flag and the two `SetValue` calls into `ShowRange` and call it from both places. A month still puts `FirstOfMonth` and `LastDayOfMonth` into the pickers.

After `ShowRange` returns, the menu's handler calls `DatesChosen` once, with both new dates in place. That hands the range to `PeriodList::NameTheRange`, just as a date set by the user does. I have not changed how a range is named; a range that matches a listed month is probably shown as that month.

"All" needs care. With index 0 selected, `DatesChosen` returns at once and `Choice().allDates` would stay true, so the dates just taken would not count. The handler therefore moves the list to entry 1 first, the entry the window opens on, and then sets the range. If `SetComboIndex` also triggers `cmbMonth_Click`, that does no harm, because the quarter's dates are written after it.

Stepping uses the range's own length. If the first day is the 1st and the day after the last day is also a 1st, the range is made of whole months and moves by that many months; otherwise it moves by its number of days. Moving always by days would turn 1 January to 31 March 2024, which is 91 days, into 2 October to 31 December 2023. By months it becomes 1 October to 31 December 2023. This also serves a financial year: 1 July 2023 to 30 June 2024 steps back to 1 July 2022 to 30 June 2023.

For a range that is not whole months, take 10 May to 31 May 2024. That is 22 days, so the previous period is 18 April to 9 May 2024 and the next is 1 June to 22 June 2024. The ranges adjoin without a gap or an overlap. Steps are left out when the list is on "All", when a picker is empty or when the dates are reversed, since there is then no sensible length to move by.

As a worked case for the fixed entries, let today be 17 May 2024. Under the present code the nearest choice is a month, for example 1 May to 31 May 2024, and the second quarter has to be entered by hand. With the menu, "This quarter" sets 1 April to 30 June 2024, "Last quarter" sets 1 January to 31 March 2024, and "Last 12 months" sets 1 May 2023 to 30 April 2024. In January "Last quarter" falls in the previous year, which `addMonths(-3)` handles.

Reports for which `AsksOneDay` is true show only the end picker, so offering them ranges would be misleading. They get today and the end of last month, quarter and year, with a single date in the caption and a tooltip that matches. I still set the hidden start to the beginning of the same period. The start then never lies after the end, and a range report chosen next opens on a sensible period.

The button accepts focus by click as well as by Tab. A tool button normally takes focus only by Tab, and then a date still being typed would not be taken before the menu reads the pickers. The cost is one more stop in the Tab order, directly after the month list. Sitting in the same row as `cmbMonth`, the button should add little or no height to the frame.

A test should fix the clock, choose a dated report, emit `aboutToShow` on `mnuPeriods` and trigger entries, then read `Choice()`. It should pin the quarter's two dates, that `allDates` turns false when the list was on "All", the step over unequal months and the step of a 22-day range. It should also check that a one-day report offers four entries with no steps, and that choosing a month still gives its first and last day.

@@ -1,7 +1,8 @@
 /*
  * Shows the list of reports beside the boxes that narrow the chosen one, and opens, prints or
  * exports it. The groups come from a fixed table and their entries from the portfolio's catalogue;
- * choosing an entry decides which date and filter boxes are shown. On Display the state of those
+ * choosing an entry decides which date and filter boxes are shown. Beside the month list a menu
+ * offers quarters, years and the like for the date boxes. On Display the state of those
  * boxes is gathered into one choice, turned into a query and formulas, and poured into a freshly
  * opened template, which becomes CurrentReport only once it is filled and laid out. Printing and
  * exporting go through the same path first and read blnAbandoned to learn whether it succeeded.
@@ -38,10 +39,12 @@
 #include "runtime/Error.h"
 #include "runtime/Format.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +55,9 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <vector>
 
 ZV_FACE_CHECK(frmReports, frmReportsFace, cmdView_Click);
 ZV_FACE_CHECK(frmReports, frmReportsFace, Printreport);
@@ -85,6 +91,124 @@
 {
     MessageText = text;
     ShowMessage(MessageText, zv::ui::buttons::OK, zv::ui::icon::Information, QString(), QString(), footer);
+}
+
+// One entry of the period menu: its name and its first and last day, both included.
+struct QuickPeriod {
+    QString name;
+    QDate first, last;
+};
+
+QDate MonthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Quarters are those of the calendar year: a day in May gives 1 April.
+QDate QuarterStart(const QDate &day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate YearStart(const QDate &day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// The periods offered for a report with a date range. Single months are left to the month list.
+std::vector<QuickPeriod> PeriodChoices(const QDate &today)
+{
+    const QDate month = MonthStart(today), quarter = QuarterStart(today), year = YearStart(today);
+    return {
+        {QStringLiteral("This quarter"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Last quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("This year"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Last year"), year.addYears(-1), year.addDays(-1)},
+        // Whole months only, so the month under way is not among the twelve.
+        {QStringLiteral("Last 12 months"), month.addMonths(-12), month.addDays(-1)},
+    };
+}
+
+// The days offered for a report of one day, which takes the last day alone. The first day is still
+// the start of the period that ends there, so that a report with a range chosen next finds a
+// sensible one in the pickers.
+std::vector<QuickPeriod> DayChoices(const QDate &today)
+{
+    const QDate month = MonthStart(today), quarter = QuarterStart(today), year = YearStart(today);
+    return {
+        {QStringLiteral("Today"), month, today},
+        {QStringLiteral("End of last month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("End of last quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("End of last year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The period of the same length right before (step -1) or right after (step 1) the given one.
+QuickPeriod Stepped(const QuickPeriod &period, int step)
+{
+    QuickPeriod next;
+    next.name = step < 0 ? QStringLiteral("Previous period") : QStringLiteral("Next period");
+    const QDate after = period.last.addDays(1);
+    if (period.first.day() == 1 && after.day() == 1) {
+        // Whole months move by months, as their days differ: January to March 2024 steps back to
+        // October to December 2023, not to 91 days.
+        const int months = 12 * (after.year() - period.first.year()) + after.month() - period.first.month();
+        next.first = period.first.addMonths(step * months);
+        next.last = next.first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = period.first.daysTo(after);
+        next.first = period.first.addDays(step * days);
+        next.last = period.last.addDays(step * days);
+    }
+    return next;
+}
+
+QString DayText(const QDate &day)
+{
+    return zv::Format(zv::Variant(zv::Date::FromQDate(day)), QStringLiteral("d mmm yyyy"));
+}
+
+QString PeriodToolTip(bool oneDay)
+{
+    return oneDay ? QStringLiteral("Take today or the end of the last month, quarter or year")
+                  : QStringLiteral("Take a quarter or a year, or move the dates to the period before or after");
+}
+
+// Fills the menu anew. `shown` is the range now in the pickers, or none while it does not count;
+// its entry is checked and, for a report with a range, the periods beside it are offered as well.
+void FillPeriodMenu(QMenu *menu, bool oneDay, const std::optional<QuickPeriod> &shown,
+                    const std::function<void(const QuickPeriod &)> &take)
+{
+    menu->clear();
+    auto add = [&](const QuickPeriod &period) {
+        const QString dates = oneDay ? DayText(period.last)
+                                     : QStringLiteral("%1 to %2").arg(DayText(period.first), DayText(period.last));
+        QAction *action = menu->addAction(QStringLiteral("%1 (%2)").arg(period.name, dates));
+        action->setCheckable(true);
+        action->setChecked(shown && shown->last == period.last && (oneDay || shown->first == period.first));
+        QObject::connect(action, &QAction::triggered, menu, [take, period] { take(period); });
+    };
+    const QDate today = zv::Clock::Today().ToQDate();
+    for (const QuickPeriod &period : oneDay ? DayChoices(today) : PeriodChoices(today))
+        add(period);
+    // Reversed dates have no length to move by.
+    if (oneDay || !shown || shown->first > shown->last)
+        return;
+    menu->addSeparator();
+    add(Stepped(*shown, -1));
+    add(Stepped(*shown, 1));
+}
+
+// Enables the pickers and puts a whole range in them. Setting a picker can raise Change and so
+// reach DatesChosen. Between the two calls the range is a new start with an old end, which would
+// rename the period just picked; `showing` holds that off and is restored even if SetValue throws.
+void ShowRange(DatePicker *start, DatePicker *end, const zv::Date &first, const zv::Date &last, bool &showing)
+{
+    start->setEnabled(true);
+    end->setEnabled(true);
+    const QScopedValueRollback<bool> held(showing, true);
+    start->SetValue(first);
+    end->SetValue(last);
 }
 
 } // namespace
@@ -178,12 +302,25 @@
     dates->setContentsMargins(8, 4, 8, 4);
     dates->setVerticalSpacing(3);
     cmbMonth = list(fraDate, "cmbMonth");
+    // Made right after the month list, so Tab goes from the list to it and then to the pickers.
+    auto *cmdPeriods = named(new QToolButton(fraDate), "cmdPeriods");
+    cmdPeriods->setText(QStringLiteral("Periods"));
+    cmdPeriods->setToolTip(PeriodToolTip(false));
+    cmdPeriods->setPopupMode(QToolButton::InstantPopup);
+    // Takes the focus on a click too, so a date still being typed is taken before the menu reads
+    // the pickers.
+    cmdPeriods->setFocusPolicy(Qt::StrongFocus);
+    auto *periodMenu = named(new QMenu(cmdPeriods), "mnuPeriods");
+    cmdPeriods->setMenu(periodMenu);
+    auto *monthRow = new QHBoxLayout;
+    monthRow->addWidget(cmbMonth, 1);
+    monthRow->addWidget(cmdPeriods);
     dtStart = named(new DatePicker(fraDate), "dtStart");
     dtEnd = named(new DatePicker(fraDate), "dtEnd");
     DateBoxes::RefuseNonDates(dtStart, QStringLiteral("Start Date"));
     DateBoxes::RefuseNonDates(dtEnd, QStringLiteral("End Date"));
     dates->addWidget(new QLabel(QStringLiteral("Select this date range range"), fraDate), 0, 0, 1, 4);
-    dates->addWidget(cmbMonth, 1, 0, 1, 4);
+    dates->addLayout(monthRow, 1, 0, 1, 4);
     lblCustom = named(new QLabel(QStringLiteral("Or select a custom date range"), fraDate), "lblCustom");
     dates->addWidget(lblCustom, 2, 0, 1, 4);
     lblFrom = named(new QLabel(QStringLiteral("From"), fraDate), "lblFrom");
@@ -248,6 +385,34 @@
     connect(cmbMonth, &QComboBox::activated, this, [this] { cmbMonth_Click(); });
     for (DatePicker *picker : {dtStart, dtEnd})
         connect(picker, &DatePicker::Change, this, [this] { DatesChosen(); });
+    // A period taken from the menu goes into the pickers, and the month list then names it as it
+    // names a range chosen there by hand.
+    auto takePeriod = [this](const QuickPeriod &period) {
+        try {
+            // On "All" the pickers' dates do not count, so the list leaves it first, for the entry
+            // the window opens on.
+            if (cmbMonth->currentIndex() == 0)
+                SetComboIndex(cmbMonth, 1);
+            ShowRange(dtStart, dtEnd, zv::Date::FromQDate(period.first), zv::Date::FromQDate(period.last),
+                      showingMonth_);
+            DatesChosen();
+        } catch (const zv::Error &e) {
+            Log("mnuPeriods_Click", e);
+        }
+    };
+    // Filled each time it opens: the entries follow today's date, the chosen report and the dates
+    // in the pickers.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu, takePeriod] {
+        try {
+            std::optional<QuickPeriod> shown;
+            if (cmbMonth->currentIndex() != 0 && !dtStart->IsEmpty() && !dtEnd->IsEmpty())
+                shown = QuickPeriod{QString(), dtStart->DateValue().ToQDate(), dtEnd->DateValue().ToQDate()};
+            const bool oneDay = reports::AsksOneDay(reports::EntryKeyNumber(selectedKey_));
+            FillPeriodMenu(periodMenu, oneDay, shown, takePeriod);
+        } catch (const zv::Error &e) {
+            Log("mnuPeriods_Show", e);
+        }
+    });
     connect(cmdView, &QPushButton::clicked, this, [this] { cmdView_Click(); });
     connect(cmdMore, &QToolButton::clicked, this, [this] { cmdMore_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { Forms::Unload(this); });
@@ -344,8 +509,8 @@
             QStringLiteral("Select a report type from the left and then click view to print or view the report"));
 
         const zv::Date today = zv::Clock::Today();
-        // "All" must stay entry 0 and carries no date: cmbMonth_Click, DatesChosen and Choice test
-        // for index 0, and the months from entry 1 on carry theirs as item data.
+        // "All" must stay entry 0 and carries no date: cmbMonth_Click, DatesChosen, Choice and the
+        // period menu test for index 0, and the months from entry 1 on carry theirs as item data.
         cmbMonth->addItem(QStringLiteral("All"));
         for (const zv::Date &month : reports::PeriodMonths(today))
             cmbMonth->addItem(zv::Format(zv::Variant(month), QStringLiteral("mmmm yyyy")), QVariant::fromValue(month));
@@ -554,6 +719,9 @@
         lblTo->setText(oneDay ? QStringLiteral("As at") : QStringLiteral("To"));
         lblCustom->setText(oneDay ? QStringLiteral("Or select a day")
                                   : QStringLiteral("Or select a custom date range"));
+        // The period menu offers days instead of ranges then, and its button says so.
+        if (auto *periods = fraDate->findChild<QToolButton *>(QStringLiteral("cmdPeriods")))
+            periods->setToolTip(PeriodToolTip(oneDay));
         // A filter needs two yeses: the catalogue row must ask for it and the report's rows must
         // carry the field to filter on.
         fraCode->setVisible(row->hasCode && reports::RowsCarry(key, ReportFilter::Code));
@@ -577,22 +745,16 @@
             dtEnd->setEnabled(false);
             return;
         }
-        dtStart->setEnabled(true);
-        dtEnd->setEnabled(true);
         const zv::Date month = cmbMonth->currentData().value<zv::Date>();
-        // Setting a picker can raise Change and so reach DatesChosen. Between the two calls the
-        // range is a new start with an old end, which would rename the month just picked; the flag
-        // holds that off and is restored even if SetValue throws.
-        const QScopedValueRollback<bool> showing(showingMonth_, true);
-        dtStart->SetValue(reports::FirstOfMonth(month));
-        dtEnd->SetValue(reports::LastDayOfMonth(month));
+        ShowRange(dtStart, dtEnd, reports::FirstOfMonth(month), reports::LastDayOfMonth(month), showingMonth_);
     } catch (const zv::Error &e) {
         Log("cmbMonth_Click", e);
     }
 }
 
 // Keeps the month list in step with a range chosen in the pickers. It stands aside while
-// cmbMonth_Click is filling them and while "All" is selected.
+// ShowRange is filling them and while "All" is selected. The period menu calls it once both dates
+// are in, so a range taken there is named too.
 void frmReports::DatesChosen()
 {
     if (showingMonth_ || cmbMonth->currentIndex() == 0)
